The registry tests accept RegDeleteKey's success result without looking at whether the key has gone. They should confirm the removal, and also pin down that a key with a subkey is refused and left intact, because a wrong deletion would lose user settings.

In the leading-backslash test, the final expectation calls RegDeleteKey on "\\Software\\Korvane" and only looks at the returned true. A RegDeleteKey that reported success without removing anything, or that removed some other path because it mishandled the backslash, would still pass. The registry header also promises that RegDeleteKey deletes a key without subkeys. That restriction is what separates it from RegDeleteKeyTree, so it deserves a test of its own.

For the first gap, one more listing is enough. Just before the deletion, RegListSubKey on "\\Software" at index 0 gives "Korvane". After it, the same index under "Software" must give "", since Korvane is the one subkey this test creates there. Today a deletion that does nothing goes unnoticed; with the extra expectation the listing would still return "Korvane" and the test would fail. I ask through RegListSubKey because the test already uses it to show that the key exists.

For the second gap I want a separate test beside the tree deletion test, so that the two contracts can be read together. It stores the value "kept" in Parent and a value in Parent\Child, then calls RegDeleteKey on Parent. The result must be false, the value must still read "kept", and index 0 below Parent must still list "Child". Checking the value as well as the subkey matters, because a refused deletion that had already cleared the key's values would otherwise look correct.

The test then deletes from the bottom up. Once Child is gone, the same call on Parent must return true and the root must list nothing. This shows that the subkey caused the refusal, not the path or the stored value. Stored confirms that Child's value went with its key. I leave out deleting a key that does not exist, because the header does not spell out that case. Production code needs no change, since these expectations follow from the documented behaviour of the registry layer and its back end.

@@ -50,6 +50,8 @@
   EXPECT_EQ(registry.RegListSubKey(kUser, "\\Software", 0), "Korvane");
   EXPECT_FALSE(registry.RegCreateKey(kUser, "\\\\Software"));
   EXPECT_TRUE(registry.RegDeleteKey(kUser, "\\Software\\Korvane"));
+  // The key is really gone, not just reported as deleted.
+  EXPECT_EQ(registry.RegListSubKey(kUser, "Software", 0), "");
 }
 
 TEST_F(RegistryTest, WritingIntoAMissingKeyShowsTheErrorBoxAndWritesNothing) {
@@ -165,6 +167,21 @@
   EXPECT_EQ(registry.RegListSubKey(kUser, "Missing", 0), "");
 }
 
+TEST_F(RegistryTest, DeletingASingleKeyRefusesOneWithSubkeys) {
+  registry.RegSetValue(kUser, "Parent", "v", "kept", kRegSz);
+  registry.RegSetValue(kUser, "Parent\\Child", "v", "x", kRegSz);
+  // Unlike RegDeleteKeyTree, RegDeleteKey takes no subkeys along: the call fails and leaves both
+  // the key's own value and its subkey in place.
+  EXPECT_FALSE(registry.RegDeleteKey(kUser, "Parent"));
+  EXPECT_EQ(registry.RegReadValue(kUser, "Parent", "v"), "kept");
+  EXPECT_EQ(registry.RegListSubKey(kUser, "Parent", 0), "Child");
+  // From the bottom up each key can go, and its values go with it.
+  EXPECT_TRUE(registry.RegDeleteKey(kUser, "Parent\\Child"));
+  EXPECT_FALSE(Stored("Parent\\Child", "v"));
+  EXPECT_TRUE(registry.RegDeleteKey(kUser, "Parent"));
+  EXPECT_EQ(registry.RegListSubKey(kUser, "", 0), "");
+}
+
 TEST_F(RegistryTest, DeletingATreeRemovesEveryKeyBelowIt) {
   for (const char* key : {"Keep\\Sibling", "Tree\\A\\A1", "Tree\\A\\A2\\Deep", "Tree\\B"}) registry.RegCreateKey(kUser, key);
   registry.RegSetValue(kUser, "Tree\\B", "v", "x", kRegSz);
